The tracking and host upload tests pass even when the emulator loses part of what the client sent, such as a query parameter, the file's name or the lang header. They should verify those too, and notice stray form fields, so that recording mistakes surface.

TrackRecordsEveryEventParameter promises more than it checks. The request carries APIVersion, t, e and app_n, but the test reads back only e and app_n from events[0].params. HostUploadStoresFileAndFields has the same weakness. It sends a part called file with the name photo.jpg, a userId field and a lang header, yet it compares only the bytes, the content type and userId. The emulator could therefore record an incomplete request while both tests stay green.

For the tracking call I compare the whole params object with one expected Value instead of adding a subscript check per parameter. Subscript checks can show that a known key is right, but they say nothing about an extra key or about order. LogEvent documents params as every query parameter in arrival order, decoded, with APIVersion included. Value is an ordered_json, so equality depends on key order as well. The single comparison still covers the two existing expectations, including the raw bytes of app_n. If the record were e and app_n alone, the present lines would accept it, whereas the new comparison fails because APIVersion and t are absent.

The same reasoning applies to the upload's fields, which HostUpload describes as the ordinary form fields. Suppose the file part leaked in and fields became userId "42" plus file "JPEGDATA". The present check on userId passes, but equality with an object holding only userId fails. I also check fileField against "file" and fileName against "photo.jpg", because swapping or dropping those two currently goes unnoticed.

The recorded headers are a vector of pairs, and the HTTP client probably adds headers of its own, so comparing the full list would be brittle. I copy them into httplib::Headers, which looks names up without regard to case, and require exactly one lang entry before reading its value, zh_cn. The count has to be an ASSERT, since dereferencing a failed find would be undefined behaviour. I leave the recorded path out, because HostUpload does not document its exact form.

@@ -52,7 +52,9 @@
 }
 
 TEST_F(ServicesTest, TrackRecordsEveryEventParameter) {
-    // The percent-encoded app_n value is recorded decoded, as its raw bytes.
+    // Every query parameter is recorded, in arrival order. The percent-encoded app_n value is
+    // recorded decoded, as its raw bytes.
+    const Value sent{{"APIVersion", "0.6.0"}, {"t", "123"}, {"e", "20003"}, {"app_n", "\xE4\xB8\xAD"}};
     auto res = client->Get("/logstores/upload/track?APIVersion=0.6.0&t=123&e=20003&app_n=%E4%B8%AD");
     ASSERT_EQ(res->status, 200);
     EXPECT_TRUE(res->body.empty());
@@ -60,22 +62,29 @@
     auto events = cloud.logEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].logstore, "upload");
-    EXPECT_EQ(events[0].params["e"], "20003");
-    EXPECT_EQ(events[0].params["app_n"], "\xE4\xB8\xAD");
+    EXPECT_EQ(events[0].params, sent);
     EXPECT_EQ(json(client->Get("/logstores/upload/track?t=1"))["errorCode"], "InvalidParameter");
 }
 
 TEST_F(ServicesTest, HostUploadStoresFileAndFields) {
-    // A file part carrying a name and content type, and a plain field with neither.
+    // A file part carrying a name and content type, and a plain field with neither, sent with a
+    // lang header.
     httplib::MultipartFormDataItems items = {{"file", "JPEGDATA", "photo.jpg", "image/jpg"}, {"userId", "42", "", ""}};
     auto res = client->Post("/host/upload", httplib::Headers{{"lang", "zh_cn"}}, items);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(json(res)["code"], 0);
     auto uploads = cloud.hostUploads();
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fileField, "file");
+    EXPECT_EQ(uploads[0].fileName, "photo.jpg");
     EXPECT_EQ(uploads[0].fileBytes, "JPEGDATA");
     EXPECT_EQ(uploads[0].fileContentType, "image/jpg");
-    EXPECT_EQ(uploads[0].fields["userId"], "42");
+    // The file part is kept apart from the ordinary fields, so userId is the only one.
+    EXPECT_EQ(uploads[0].fields, (Value{{"userId", "42"}}));
+    // The client may add headers of its own, so only the one given here is looked up.
+    httplib::Headers received(uploads[0].headers.begin(), uploads[0].headers.end());
+    ASSERT_EQ(received.count("lang"), 1u);
+    EXPECT_EQ(received.find("lang")->second, "zh_cn");
 }
 
 }  // namespace
